When a workbook is rewritten, entries copied as they were lose part of what their headers say. Their extra fields vanish, the mark that a name is UTF-8 is dropped, and so is the creating system, which gives the copied external attributes their meaning. Another program may then misread a non-ASCII picture name or file permissions. A raw copy should keep these, leaving out only extra data that is malformed or holds just for the source archive. A source extra field that cannot be read should be reported as a damaged archive. New entries with a non-ASCII UTF-8 name should be marked as UTF-8 too.

The declaration of CopyRaw promises an entry with its compressed bytes, date and attributes as they were. The present lines fill a zip_fileinfo with dosDate, internal_fa and external_fa and pass it to zipOpenNewFileInZip2_64, with nullptr and 0 for both extra fields. That is everything the new header learns from the old one, apart from the method, the level, the sizes and the CRC.

The cause is partly those empty arguments and partly the call itself. zipOpenNewFileInZip2_64 has no parameter for the entry's flags or for the "version made by" field. unzGetCurrentFileInfo64 already delivers both, as info.flag and info.version, but the present code has nowhere to put them.

The version field matters because its high byte names the system that created the entry, and that system decides how external_fa is read. An entry made on Unix may have version 0x0314 and external_fa 0x81A40000, which is mode 0644 of a regular file. Today the copy receives the same external_fa with minizip's own default in the version field, which is 0 in the classic library. A reader then takes the attributes for DOS ones, so the bits are preserved but their meaning is not.

The flag matters for names. Take an entry "Pictures/図.png" stored as UTF-8 with flags 0x0808: bit 11 marks the name as UTF-8, and bit 3 announces a data descriptor. The present call has no way to carry either bit, so a program that follows the specification may decode the three bytes E5 9B B3 in some legacy code page. With the new code the copy is opened with 0x0800, and the name keeps its declared encoding.

I do not want to copy info.flag whole. Bit 3 would be false in the copy, because minizip writes the sizes into the header and adds no descriptor. The bits for the deflate level are set by minizip from the level that unzOpenCurrentFile2 returns. Masking with bit 11 therefore keeps the one bit that describes the name and leaves the rest to the code that writes the header.

An entry has two extra fields, one in the central directory and one in its local header, and they may differ. Info-ZIP, for example, usually stores a longer timestamp record locally than in the directory. Using the directory's version for both would be simpler, but it would change the local header. I read the directory's field through unzGetCurrentFileInfo64 and the local one through unzGetLocalExtrafield, which works only while the entry is open. The second read therefore belongs after unzOpenCurrentFile2.

Neither field can be passed on blindly. The record with id 0x0001 holds zip64 sizes and possibly an offset into the source archive. The offset is wrong in the new archive, and minizip writes its own zip64 record when one is needed, so a copied one would be stale or a duplicate. All other well-formed records are kept byte for byte and in their order.

As an example, suppose the directory's extra field has 29 bytes: a zip64 record with 16 bytes of data, so 20 in total, followed by a timestamp record with id 0x5455 and 5 bytes of data, so 9 in total. The present call passes a size of 0, and the copy has no extra field at all. The new walk skips the first 20 bytes, keeps the other 9, and passes a size of 9.

The walk also has to end safely on odd input. Some tools pad an extra field with one to three bytes, too few for an id and a length, and a record may claim more data than remains. In both cases I stop and keep what came before. Carrying the tail along would be harmful, because a zip64 record that minizip appends to a local field would then sit behind bytes that no parser can step over. A field that minizip cannot read is a different matter: that throws a TableError with the source's path, before an entry is opened in the new archive.

Begin has the same weakness for names. XmlPartEditor calls it with the name of the part it replaces, so a part whose name was marked UTF-8 in the source would lose the mark even once raw copies keep theirs. Begin receives only a name and the stored flag, no source entry, and its signature should stay as it is. The evidence therefore has to come from the bytes themselves.

I set the mark when the name contains non-ASCII bytes and is well-formed UTF-8 throughout. The check rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead byte and narrowing the range of the first continuation byte. A name in a legacy code page normally fails the check and stays unmarked, as today. "xl/worksheets/sheet1.xml" is pure ASCII, so its bit 11 stays clear. CopyRaw does not use this test: there the source's own flag is the better authority, and an unmarked name stays unmarked.

Both functions then need zipOpenNewFileInZip4_64, which takes nineteen arguments. Two such calls would be hard to compare, so I gather the varying values in a small struct and make the call in one helper. The window bits, memory level and strategy are the ones zipOpenNewFileInZip2_64 supplies for its callers. Begin keeps its method, Z_BEST_SPEED level and zip64 choice, and a version of 0 matches what the classic library writes by default. These types and helpers can stay in anonymous namespaces, since the class needs no new member.

I leave the comment argument at nullptr, as it is now. An entry's comment has no bearing on how its name, attributes or data are interpreted. The raw flag and the zip64 condition also stay: a size of 0xffffffff or more on either side still asks for a zip64 header, and the bytes are still written without being deflated again. OdsTable skips "mimetype" when it copies entries, so the rule that this entry carries no extra field is not affected by the new behaviour.

Tests should build a source archive with different local and central extra fields, bit 11 set and a Unix version, copy an entry, and compare the fields in the result. They should include a zip64 record before an ordinary one, a padded tail, and a source entry with bit 3 set, whose copy must have it clear. For Begin, an ASCII name, a UTF-8 name and a malformed sequence such as a lone 0xE5 pin down when the mark appears. The copied entry should also still read back with its CRC intact.

@@ -17,6 +17,35 @@
 // Each Read and each raw copy moves at most 64 KiB, so what an open entry holds in memory is this
 // buffer and not the entry's size.
 constexpr size_t kPiece = 64 * 1024;
+
+// Bit 11 of an entry's flags says that its name is UTF-8; without it a program may read the name in
+// a code page of its own choice.
+constexpr uLong kUtf8Name = 1u << 11;
+// The extra record with an entry's 64-bit sizes and its offset in the archive that holds it.
+constexpr unsigned kZip64Record = 0x0001;
+// Every extra record starts with a 2-byte id and the 2-byte length of the data after them.
+constexpr size_t kRecordHeader = 4;
+
+// The 2-byte little-endian number at `at`.
+unsigned Word(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The records of an extra field that also hold in another archive: all but the zip64 one, which
+// minizip writes anew where it is needed. Padding or a record cut short at the end is dropped.
+std::string PortableRecords(const std::string& extra) {
+  std::string kept;
+  size_t at = 0;
+  while (extra.size() - at >= kRecordHeader) {
+    const size_t size = kRecordHeader + Word(extra, at + 2);
+    if (size > extra.size() - at) break;
+    if (Word(extra, at) != kZip64Record) kept.append(extra, at, size);
+    at += size;
+  }
+  return kept;
+}
 }
 
 ZipReader::ZipReader(const std::string& path, const std::string& what) : path_(path) {
@@ -117,6 +146,68 @@
   return size_ ? 1.0 - static_cast<double>(left_) / static_cast<double>(size_) : 1.0;
 }
 
+namespace {
+// The extra field the central directory gives for the current entry of `from`.
+std::string DirectoryExtra(ZipReader& from, const unz_file_info64& info) {
+  std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+  if (!extra.empty() && unzGetCurrentFileInfo64(from.Handle(), nullptr, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    throw TableError(from.Path(), 0, "the archive is damaged (an entry's extra field)");
+  return extra;
+}
+
+// The extra field in the local header of the open entry of `from`; it may differ from the
+// directory's.
+std::string LocalExtra(ZipReader& from) {
+  // Without a buffer minizip returns the field's size.
+  const int size = unzGetLocalExtrafield(from.Handle(), nullptr, 0);
+  std::string extra(static_cast<size_t>(std::max(size, 0)), '\0');
+  if (size < 0 || (size > 0 && unzGetLocalExtrafield(from.Handle(), extra.data(), static_cast<unsigned>(size)) < 0))
+    throw TableError(from.Path(), 0, "the archive is damaged (an entry's extra field)");
+  return extra;
+}
+
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(std::string_view name) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyondAscii = true;
+    // The first byte after the lead has a narrower range where an overlong form, a surrogate or a
+    // value above U+10FFFF would begin.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
+// What the headers of an entry about to be written say besides its name.
+struct NewEntry {
+  zip_fileinfo fi{};
+  std::string localExtra, centralExtra;
+  int method = 0, level = 0, raw = 0, zip64 = 0;
+  uLong madeBy = 0, flags = 0;
+};
+
+int OpenNew(void* zip, const std::string& name, const NewEntry& e) {
+  // The window, memory level 8 and strategy are those of minizip's shorter calls, which take
+  // neither flags nor the creating system.
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &e.fi, e.localExtra.data(), static_cast<uInt>(e.localExtra.size()),
+                                 e.centralExtra.data(), static_cast<uInt>(e.centralExtra.size()), nullptr, e.method,
+                                 e.level, e.raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy, e.flags,
+                                 e.zip64);
+}
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& path) : path_(path) {
   zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip_) throw StoreError(StoreErrorKind::Create, path, errno);
@@ -138,20 +229,28 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     throw TableError(from.Path(), 0, "the archive is damaged");
-  int method = 0, level = 0;
+  NewEntry copy;
+  copy.centralExtra = PortableRecords(DirectoryExtra(from, info));
+  // The creating system says how external_fa is to be read.
+  copy.madeBy = info.version;
+  // The other flags tell how the source was written (a data descriptor, the level), and minizip
+  // sets its own for the copy.
+  copy.flags = info.flag & kUtf8Name;
   // The last argument 1 opens the entry raw, so reads yield its compressed bytes as stored, and
   // method and level come back for the new entry's header.
-  if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) throw TableError(from.Path(), 0, "the archive is damaged");
-  zip_fileinfo fi{};
-  fi.dosDate = info.dosDate;
-  fi.internal_fa = info.internal_fa;
-  fi.external_fa = info.external_fa;
+  if (unzOpenCurrentFile2(in, &copy.method, &copy.level, 1) != UNZ_OK)
+    throw TableError(from.Path(), 0, "the archive is damaged");
+  // minizip gives the local header's extra field only while the entry is open.
+  copy.localExtra = PortableRecords(LocalExtra(from));
+  copy.fi.dosDate = info.dosDate;
+  copy.fi.internal_fa = info.internal_fa;
+  copy.fi.external_fa = info.external_fa;
   // A size of 0xffffffff or more on either side needs a zip64 header in the copy.
-  const int zip64 = info.uncompressed_size >= 0xffffffffu || info.compressed_size >= 0xffffffffu;
+  copy.zip64 = info.uncompressed_size >= 0xffffffffu || info.compressed_size >= 0xffffffffu;
   // The raw flag 1 here takes the bytes written as already compressed, so nothing is deflated a
   // second time.
-  Check(zipOpenNewFileInZip2_64(zip_, entry.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64),
-        "an entry");
+  copy.raw = 1;
+  Check(OpenNew(zip_, entry, copy), "an entry");
   std::string buffer(kPiece, '\0');
   ZPOS64_T copied = 0;
   for (;;) {
@@ -171,13 +270,17 @@
 }
 
 void ZipWriter::Begin(const std::string& entry, bool stored) {
-  zip_fileinfo fi{};
+  NewEntry made;
+  // There is no source entry to ask here, so the name's own bytes decide whether it is marked; one
+  // in a legacy code page normally fails the test and stays unmarked.
+  if (IsNonAsciiUtf8(entry)) made.flags = kUtf8Name;
+  made.method = stored ? 0 : Z_DEFLATED;
   // zlib's fastest level: the sheet of a 300,000-row list (140 MB of XML)
   // deflates in half the time of the default level, for a file about a
   // fifth larger; the deflating was the largest part of filling a workbook.
-  Check(zipOpenNewFileInZip2_64(zip_, entry.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                                stored ? 0 : Z_BEST_SPEED, 0, stored ? 0 : 1),
-        "an entry");
+  made.level = stored ? 0 : Z_BEST_SPEED;
+  made.zip64 = stored ? 0 : 1;
+  Check(OpenNew(zip_, entry, made), "an entry");
 }
 
 void ZipWriter::Write(std::string_view bytes) {
